The basis tests say little about bases other than the optimal one. On the mixed problem, the solves with B and B^T are checked for the optimal basis alone, so a mistake with a free row outside the basis could pass there. The standard-basis test ends at the primal status and checks no reduced cost. Please cover a non-optimal basis of the mixed problem in the solves and in the evaluation, each basic solution of the two-by-two problem with its primal and dual classification, and the dual side of the standard basis, without weakening the existing checks.

The solve test for `lpx_ftran` and `lpx_btran` goes through three seeds, 0, 7 and 8, but calls `set_mixed_optimal_basis` for each of them. The seed changes the scale factors and nothing else, so the three runs solve with one and the same basis matrix in unscaled terms. Both routines should work for any non-singular basis, and an optimal one has no special role in a linear solve.

The evaluation of the basic solution depends on the statuses even more than the solves do. A non-basic variable takes its lower bound, its upper bound or 0, depending on its status. On the mixed problem, the optimal basis has no variable at an upper bound distinct from its lower one, and no free variable outside the basis. An evaluation that always read the lower bound would still be correct for that basis.

The standard-basis test has a similar gap on the dual side. It ends with the check that the primal status is `LPX_P_INFEAS`, because r2 = 0.5 lies below its fixed value 1. It goes no further, although `lpx_warm_up` also computes reduced costs and a dual status. The standard basis is the simplest place to check them, because with basic rows of zero cost the reduced costs are simply the objective coefficients.

For the mixed problem I want one more basis that contains what the optimal one lacks. I choose r1, r2, x2 and x3 as basic, with r3 and x1 at their upper bounds, r4 non-basic free and x4 fixed. Setting r3 = 8, r4 = 0, x1 = 3 and x4 = 0.5 leaves x2 + 2 x3 = 7.5 and x2 + x3 = -3.5. These give x3 = 11 and x2 = -14.5, and then r1 = -0.5 and r2 = 32.5. The determinant of the 2 by 2 system is -1, so the basis is far from singular and the results are short decimals.

The reduced costs of that basis can also be worked out by hand. The costs of x2 and x3 give d3 + d4 = 3 and 2 d3 + d4 = 1, so the row duals are -2 for r3 and 5 for r4. Then x1 has reduced cost 2 - 5 = -3 and x4 has 4 - (-2 + 5) = 1. In a minimization, negative values are right for r3 and x1 at their upper bounds, and any sign is right for the fixed x4. The dual infeasibility therefore comes from the free r4 alone, which makes this a precise check of that status.

One example shows what the solves gain. With the new basis, the header should list r1, r2, x2 and x3 in that order, and solving B*x = e_3 gives x = (0, -2, 1, -1). Row 3 then reads -1*1 - 2*(-1) = 1 and row 4 reads -1*1 - 1*(-1) = 0, as required. Under the present lines `lpx_ftran` never meets this matrix. Under the new lines it is solved at all three seeds, by the same loops that already check the optimal basis.

In the solve test I pair each seed with a function that sets the basis and keep a single loop over the pairs. A nested loop over bases would do the same, but it would indent the whole body one level deeper for no benefit. Turning the test into a parameterized one would change its reported name, which could disturb anyone who filters by it. The trace message has to name the basis as well as the seed, since the seed alone no longer identifies a run.

The two-by-two problem is small enough to be covered completely. Two of its four variables are basic, which gives six choices. When x1 is non-basic it can sit at 0 or at 5, and this happens in three of the six choices, so there are nine basic solutions in total. Each of the other variables has one finite bound, so it adds no further case. No pair of columns is singular, because the coefficients are 1, 1, 1 and 3.

A table of those nine cases is worth more than a few selected ones, because it contains all four combinations of primal and dual classification. The origin is primal feasible but not dual feasible. The point (6, 0) is the reverse, because x1 exceeds 5 while the duals have the right signs. The point (5, 0) is neither, and (3, 1) is both. A classification that mixed up the two bounds or the two directions should fail on at least one row.

Take r1 and x1 at their upper bounds as a concrete case. Then x1 = 5 and r1 = 4 give x2 = -1 and r2 = 2. The cost of the basic x2 gives a dual of 2 for r1, so x1 has reduced cost 1 - 2 = -1. In a maximization, a variable at its upper bound with a negative reduced cost could improve the objective by moving down. The expected result is therefore `LPX_P_INFEAS` together with `LPX_D_INFEAS`, and the objective value is 5 - 2 = 3.

Besides the statuses, I store only the structural values, the row duals and the two classifications in the table. The row values follow as x1 + x2 and x1 + 3 x2, and the column duals as 1 - d1 - d2 and 2 - d1 - 3 d2. Writing these formulas in the test keeps the table readable. It also checks the defining equations directly, without using any library routine to compute an expected value.

Scale factors need some thought, because each new basis is also tried with two non-zero seeds. Scaling must not show in values read through the interface, so the expected numbers are the same for every seed. The largest value involved is 32.5, and the small systems are well conditioned whichever pivot comes first, so the tolerance of 1e-12 leaves ample room for rounding. The smallest non-zero violation in the nine cases is 1/3, so the feasibility tolerance cannot decide a classification.

For the new mixed basis I call `lpx_warm_up` and not only `lpx_invert`. That makes the primal and dual statuses available, and the factorization it leaves behind serves `lpx_eval_b_prim` and `lpx_eval_b_dual` as well. The evaluated arrays are compared with constants, as hand-worked numbers are independent of the library. The existing test of the optimal basis stays as it is.

In the standard-basis test, the added checks expect row duals of 0, column duals equal to the costs 2, 3, 1 and 4, and `LPX_D_FEAS`. All four costs are positive and the problem is a minimization, so no column can improve the objective by moving up from its lower bound. The primal check stays in front of them. All these expectations follow from the problem data, so a failure would point at the library or at a changed test problem.

@@ -26,6 +26,21 @@
     lpx_set_col_stat(lp, 4, LPX_NS);
 }
 
+// A basis away from the optimum: r1, r2, x2 and x3 basic. It has what the optimal one lacks, namely
+// variables at an upper bound of their own and a free variable outside the basis.
+void set_mixed_non_optimal_basis(LPX *lp) {
+    // With r3 = 8, r4 = 0, x1 = 3 and x4 = 0.5, r3 gives x2 + 2 x3 = 7.5 and r4 gives x2 + x3 =
+    // -3.5. Hence x3 = 11 and x2 = -14.5, and then r1 = -0.5 and r2 = 32.5.
+    lpx_set_row_stat(lp, 1, LPX_BS);
+    lpx_set_row_stat(lp, 2, LPX_BS);
+    lpx_set_row_stat(lp, 3, LPX_NU);
+    lpx_set_row_stat(lp, 4, LPX_NF);
+    lpx_set_col_stat(lp, 1, LPX_NU);
+    lpx_set_col_stat(lp, 2, LPX_BS);
+    lpx_set_col_stat(lp, 3, LPX_BS);
+    lpx_set_col_stat(lp, 4, LPX_NS);
+}
+
 // Column of variable k in (I | -A), dense over the rows.
 std::vector<double> system_column(LPX *lp, int k) {
     int m = lpx_get_num_rows(lp);
@@ -40,6 +55,27 @@
     }
     return col;
 }
+
+// Statuses for the two-by-two problem with the basic solution and the classification they give.
+struct TwoByTwoBasis {
+    int r1, r2, x1, x2;
+    double x1_prim, x2_prim, r1_dual, r2_dual;
+    bool prim_feasible, dual_feasible;
+};
+
+// All basic solutions of max x1 + 2 x2 with r1 = x1 + x2 <= 4, r2 = x1 + 3 x2 <= 6, 0 <= x1 <= 5
+// and x2 >= 0. Only x1 has two bounds to sit at, so the six choices of basic variables give nine.
+const TwoByTwoBasis two_by_two_bases[] = {
+    {LPX_BS, LPX_BS, LPX_NL, LPX_NL, 0.0, 0.0, 0.0, 0.0, true, false},
+    {LPX_BS, LPX_BS, LPX_NU, LPX_NL, 5.0, 0.0, 0.0, 0.0, false, false},
+    {LPX_BS, LPX_NU, LPX_BS, LPX_NL, 6.0, 0.0, 0.0, 1.0, false, true},
+    {LPX_NU, LPX_BS, LPX_BS, LPX_NL, 4.0, 0.0, 1.0, 0.0, true, false},
+    {LPX_BS, LPX_NU, LPX_NL, LPX_BS, 0.0, 2.0, 0.0, 2.0 / 3.0, true, false},
+    {LPX_BS, LPX_NU, LPX_NU, LPX_BS, 5.0, 1.0 / 3.0, 0.0, 2.0 / 3.0, false, true},
+    {LPX_NU, LPX_BS, LPX_NL, LPX_BS, 0.0, 4.0, 2.0, 0.0, false, true},
+    {LPX_NU, LPX_BS, LPX_NU, LPX_BS, 5.0, -1.0, 2.0, 0.0, false, false},
+    {LPX_NU, LPX_NU, LPX_BS, LPX_BS, 3.0, 1.0, 0.5, 0.5, true, true},
+};
 
 // The expected numbers are the same for every seed, since scale factors must not show in values
 // read back through the interface. Both rows are active: x1 + x2 = 4 and x1 + 3 x2 = 6 give x =
@@ -166,6 +202,14 @@
     }
     // x4 = 0.5 puts r2 = 0.5 below its fixed value 1.
     EXPECT_EQ(lpx_get_prim_stat(lp), LPX_P_INFEAS);
+    // The basic rows have no cost, so the reduced costs are the costs themselves. All are positive,
+    // and no column can improve the minimum by moving up.
+    const double c[] = {0, 2.0, 3.0, 1.0, 4.0};
+    for (int k = 1; k <= 4; k++) {
+        EXPECT_NEAR(lpx_get_row_dual(lp, k), 0.0, 1e-12) << k;
+        EXPECT_NEAR(lpx_get_col_dual(lp, k), c[k], 1e-12) << k;
+    }
+    EXPECT_EQ(lpx_get_dual_stat(lp), LPX_D_FEAS);
 }
 
 TEST(WarmUp, EmptyProblemAndInvalidBasis) {
@@ -186,6 +230,34 @@
     EXPECT_FALSE(lpx_is_b_avail(lp));
     EXPECT_EQ(lpx_get_prim_stat(lp), LPX_P_UNDEF);
     EXPECT_EQ(lpx_get_dual_stat(lp), LPX_D_UNDEF);
+}
+
+TEST(WarmUp, EveryBasicSolutionOfTheTwoByTwoProblemAtAnyScale) {
+    for (const TwoByTwoBasis &b : two_by_two_bases) {
+        for (unsigned seed : {0u, 5u, 6u}) {
+            const double x1 = b.x1_prim, x2 = b.x2_prim, d1 = b.r1_dual, d2 = b.r2_dual;
+            SCOPED_TRACE(::testing::Message() << "x = (" << x1 << ", " << x2 << "), seed " << seed);
+            Prob lp;
+            basis_test::build_two_by_two(lp);
+            if (seed != 0) basis_test::set_odd_scale_factors(lp, seed);
+            lpx_set_row_stat(lp, 1, b.r1);
+            lpx_set_row_stat(lp, 2, b.r2);
+            lpx_set_col_stat(lp, 1, b.x1);
+            lpx_set_col_stat(lp, 2, b.x2);
+            ASSERT_EQ(lpx_warm_up(lp), LPX_E_OK);
+            EXPECT_NEAR(lpx_get_col_prim(lp, 1), x1, 1e-12);
+            EXPECT_NEAR(lpx_get_col_prim(lp, 2), x2, 1e-12);
+            EXPECT_NEAR(lpx_get_row_prim(lp, 1), x1 + x2, 1e-12);
+            EXPECT_NEAR(lpx_get_row_prim(lp, 2), x1 + 3.0 * x2, 1e-12);
+            EXPECT_NEAR(lpx_get_row_dual(lp, 1), d1, 1e-12);
+            EXPECT_NEAR(lpx_get_row_dual(lp, 2), d2, 1e-12);
+            EXPECT_NEAR(lpx_get_col_dual(lp, 1), 1.0 - d1 - d2, 1e-12);
+            EXPECT_NEAR(lpx_get_col_dual(lp, 2), 2.0 - d1 - 3.0 * d2, 1e-12);
+            EXPECT_NEAR(lpx_get_obj_val(lp), x1 + 2.0 * x2, 1e-12);
+            EXPECT_EQ(lpx_get_prim_stat(lp), b.prim_feasible ? LPX_P_FEAS : LPX_P_INFEAS);
+            EXPECT_EQ(lpx_get_dual_stat(lp), b.dual_feasible ? LPX_D_FEAS : LPX_D_INFEAS);
+        }
+    }
 }
 
 // One basic row r1 = x1 with x1 fixed at 1 (primal), or one free basic row
@@ -241,12 +313,22 @@
                          ::testing::Values(ToleranceCase{2.9, true}, ToleranceCase{3.1, false}));
 
 TEST(FtranBtran, SolveWithTheBasisMatrixWhateverTheScaleFactors) {
-    for (unsigned seed : {0u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
+    const struct {
+        unsigned seed;
+        void (*set_basis)(LPX *lp);
+    } cases[] = {
+        {0u, set_mixed_optimal_basis},     {7u, set_mixed_optimal_basis},
+        {8u, set_mixed_optimal_basis},     {0u, set_mixed_non_optimal_basis},
+        {7u, set_mixed_non_optimal_basis}, {8u, set_mixed_non_optimal_basis},
+    };
+    for (const auto &[seed, set_basis] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (set_basis == set_mixed_optimal_basis ? "optimal" : "non-optimal")
+                     << " basis, seed " << seed);
         Prob lp;
         basis_test::build_mixed(lp);
         if (seed != 0) basis_test::set_odd_scale_factors(lp, seed);
-        set_mixed_optimal_basis(lp);
+        set_basis(lp);
         ASSERT_EQ(lpx_invert(lp), 0);
         const int m = 4;
         std::vector<std::vector<double>> B(1 + m); // B[p] = column at position p
@@ -309,6 +391,32 @@
     }
 }
 
+TEST(EvalB, KnownSolutionOfANonOptimalBasisScaledOrNot) {
+    for (unsigned seed : {0u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        Prob lp;
+        basis_test::build_mixed(lp);
+        if (seed != 0) basis_test::set_odd_scale_factors(lp, seed);
+        set_mixed_non_optimal_basis(lp);
+        ASSERT_EQ(lpx_warm_up(lp), LPX_E_OK);
+        double row_prim[5], row_dual[5], col_prim[5], col_dual[5];
+        lpx_eval_b_prim(lp, row_prim, col_prim);
+        lpx_eval_b_dual(lp, row_dual, col_dual);
+        const double xr[] = {0, -0.5, 32.5, 8.0, 0.0}, xc[] = {0, 3.0, -14.5, 11.0, 0.5};
+        // The costs of x2 and x3 give d3 + d4 = 3 and 2 d3 + d4 = 1 for the duals of r3 and r4.
+        const double dr[] = {0, 0.0, 0.0, -2.0, 5.0}, dc[] = {0, -3.0, 0.0, 0.0, 1.0};
+        for (int k = 1; k <= 4; k++) {
+            EXPECT_NEAR(row_prim[k], xr[k], 1e-12) << k;
+            EXPECT_NEAR(col_prim[k], xc[k], 1e-12) << k;
+            EXPECT_NEAR(row_dual[k], dr[k], 1e-12) << k;
+            EXPECT_NEAR(col_dual[k], dc[k], 1e-12) << k;
+        }
+        EXPECT_EQ(lpx_get_prim_stat(lp), LPX_P_INFEAS);
+        // Only the free r4 has a reduced cost of a wrong sign: for it, any sign is wrong.
+        EXPECT_EQ(lpx_get_dual_stat(lp), LPX_D_INFEAS);
+    }
+}
+
 // Here the basis is the one the simplex method ends with on a scaled problem, and the evaluation
 // is compared with the solution stored in the problem instead of with constants.
 TEST(EvalB, ReproducesTheSolutionOfTheSimplexMethod) {
